When the first argument to qzdbcs is a word that names no subcommand, such as "scna" for scan, the tool prints only the option parser's general error and offers no help in finding the right name. After that error, standard error should also quote the word and suggest the subcommand whose name is closest, or all of them when several are equally close. If no name is close, it should list every subcommand. A swap of two neighbouring letters should count as one slip. Exit status 2 stays, and runs that end in help or version output gain nothing.

Today a failed parse in main goes through two lines. The CLI::ParseError is handed to app.exit, which prints the parser's message and returns a code, and the handler then returns either the result of CheckStandardOutput or kExitUsage. Nothing in this handler looks at what the user typed. For a misspelt subcommand the output is therefore whatever the parser says, which is probably a general complaint that a subcommand is required or that an argument was not expected. In neither case does the tool suggest a name.

The data for a better answer is already there. The comment above SetUpCommands says that every subcommand is set up when the first argument is help or a misspelt name. When the handler runs after such a mistake, the application object therefore holds every subcommand, and I can compare the typed word with their real names. The end of that comment, "what is listed and told is unchanged", no longer gives the full reason, so I reword it to say that the help lists all of them and a misspelt name is compared with all of them.

I take the names from app.get_subcommands rather than from the table of setup functions. The parser decides what counts as a subcommand, so asking it keeps the hint consistent with the parser. For the same reason I test each subcommand with check_name before measuring anything. If the parser accepts the word as a name, the failure lies elsewhere, for instance in a bad option of scan, and the hint stays silent. After "qzdbcs scan --bogus" only scan is normally set up, check_name accepts the word at once, and the output is the same as today.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance gives 2 for "scna" against "scan", although this is one of the most common typing slips. Raising the limit for short names to cover that would let in unrelated words. With the swap counted as one step the distance is 1, and the limit can stay tight. The function needs only three rows of the table: the current one, the one before it, and the one before that for the swap.

The limit depends on the length of the subcommand's name: three times the distance must not exceed that length. A name of four letters such as scan therefore allows one slip, and a name of six letters such as decode allows two. A fixed limit of two would be too loose for the short names, because two changes replace half of a four-letter word. A wrong guess is worse than a plain list, since it sends the user to an unrelated subcommand.

Ties need care, because decode and encode are similar. The word "ecode" is one insertion away from each of them. If I kept only the first match, the hint would depend on the order in which the subcommands are added and would hide an equally good answer. I therefore collect every name at the smallest distance, and a strictly smaller distance clears the collection. For "ecode" the new line reads "qzdbcs: no subcommand is named 'ecode'; did you mean decode or encode?".

When no name is within the limit, the message lists every subcommand in the order in which the application returns them. This also helps someone who passes a file name first and forgets the subcommand. For "frobnicate", the present code prints the parser's message and returns kExitUsage. The new code prints the same message, then a line that begins "qzdbcs: no subcommand is named 'frobnicate'; the subcommands are", followed by the names, and it also returns kExitUsage.

Some inputs must not trigger the hint. With no argument at all there is no word to quote. A first argument that begins with "-" is an option, or a mistyped one, and comparing it with subcommand names would mislead. An empty first argument has nothing to compare, so I return early for it as well. In these cases the parser's own message remains the only output.

The handler also serves successful endings, because --help and --version leave the parser as exceptions with code 0. I keep that path first: code 0 still returns the result of CheckStandardOutput(kExitOk), and the hint is considered only after it. A command line such as "qzdbcs scna --help" that ends with code 0 therefore gets no extra line. I leave the parser's message in place instead of replacing it, so a script that looks for it on standard error still finds it.

The hint goes out through Report, which already writes "qzdbcs: " and the message to standard error. I ignore its return value, because the handler returns kExitUsage itself, the same status of 2 that a failed parse gives today. The distance function needs std::min over three values and string views, so algorithm, cstddef and string_view join the includes. The extra work is done only after a parse has failed, so a run that succeeds does not pay for it.

A test should run the tool with "scna" and expect status 2 and a line that suggests scan, and with "ecode" and expect both decode and encode. It should also check that "frobnicate" produces the list, that a bad option after a valid subcommand produces no hint, and that "--help" prints nothing on standard error. The existing check for a missing subcommand should pass as it stands, because the hint does nothing when there is no first argument.

@@ -1,9 +1,12 @@
 // qzdbcs: the command-line face of the library.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -28,7 +31,8 @@
 // Sets up the subcommand that the first argument names, alone (each
 // subcommand's options take a tenth of a millisecond or more to set up,
 // paid on every run); every subcommand for anything else (help, a
-// misspelt name), so that what is listed and told is unchanged.
+// misspelt name), so that the help lists all of them and a misspelt
+// name is compared with all of them.
 void SetUpCommands(CLI::App &app, int &exit_status, int argc, char **argv) {
   if (argc >= 2) {
     for (const Command &command : kCommands) {
@@ -43,9 +47,61 @@
   for (const Command &command : kCommands) command.setup(app, exit_status);
 }
 
+// The least number of letters to insert, remove, replace or swap with
+// their neighbour that turns a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Rows of the distance table, one for each letter of a: the current
+  // one, the last one and the one before that (for the swaps).
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), before(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 int Report(const char *message) {
   std::fprintf(stderr, "qzdbcs: %s\n", message);
   return kExitUsage;
+}
+
+// After a failed parse: when the first argument is a word that names no
+// subcommand, tells the nearest names, or every name when none is near.
+void ReportUnknownSubcommand(CLI::App &app, int argc, char **argv) {
+  if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return;
+  const std::string given = argv[1];
+  std::vector<std::string> names, nearest;
+  std::size_t least = 0;
+  for (const CLI::App *sub : app.get_subcommands({})) {
+    if (sub->check_name(given)) return;  // the error is about something else
+    const std::string name = sub->get_name();
+    names.push_back(name);
+    const std::size_t distance = EditDistance(given, name);
+    if (distance * 3 > name.size()) continue;  // at most one slip in three letters
+    if (nearest.empty() || distance < least) {
+      nearest.clear();
+      least = distance;
+    }
+    if (distance == least) nearest.push_back(name);
+  }
+  const bool guess = !nearest.empty();
+  const std::vector<std::string> &told = guess ? nearest : names;
+  std::string message = "no subcommand is named '" + given + "'; ";
+  message += guess ? "did you mean " : "the subcommands are ";
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    if (i > 0) message += i + 1 < told.size() ? ", " : guess ? " or " : " and ";
+    message += told[i];
+  }
+  if (guess) message += "?";
+  Report(message.c_str());
 }
 
 // What was printed must have reached standard output; else the error.
@@ -91,7 +147,9 @@
   } catch (const CLI::ParseError &e) {
     // --help and --version print and end here.
     int code = app.exit(e);
-    return code == 0 ? CheckStandardOutput(kExitOk) : kExitUsage;
+    if (code == 0) return CheckStandardOutput(kExitOk);
+    ReportUnknownSubcommand(app, argc, argv);
+    return kExitUsage;
   } catch (const std::exception &e) {
     std::fflush(stdout);
     return Report(e.what());
